The logging tests build every Logger by hand, so nothing in them covers ThreadLogger, the function that returns the calling thread's logger for a name. Its declaration promises that such a logger is made at first use, is made again once the table or the prefix has changed, and belongs to one thread. If any of these promises broke, messages would go out under an old name, vanish, or cost a new logger each time, and no test here would fail. Please cover the four behaviours in both the default and the control build, without loosening existing checks.

The opening comment lists what this suite covers: prefixed names, inert names, keeping the table a Logger was built with, silent writers, cutting and formatting. The using declarations match that list, since they bring in Logger, SetLogOps and SetLogPrefix but not ThreadLogger. The logging header declares ThreadLogger as the way for objects made for every message to log, so a good share of real log traffic probably goes through it. This suite leaves that function unchecked.

The gap matters because ThreadLogger deliberately differs from a plain Logger. A Logger copies the table when it is built and never sees a later one. ThreadLogger has to return a logger that reflects the current table and prefix, while still not making a new one on every call. Those two demands pull against each other, and a small mistake in the reuse logic breaks one of them without any visible error.

I want one test per promise: reuse by name, following the prefix, following the table, and separation between threads. A single long scenario would need fewer lines, but a failure in it would not say which promise broke. I also considered comparing the addresses of the returned references. I prefer to check what the recorder saw, because the names created and the names logged are the actual effect, and the tests then do not depend on how the loggers are stored.

For reuse, the test writes through OnceA, then OnceB, then OnceA again. The recorder's Created list must be OnceA, OnceB, while the logged names must be OnceA, OnceB, OnceA. If ThreadLogger made a fresh logger on every call, Created would hold three names and the first check would fail. If it ignored the name and returned one logger for everything, the second check would fail, because OnceB would never appear.

For the prefix, the test logs through Renamed with no prefix, then with the prefix P, then with the prefix cleared again. The expected logger names are Renamed, P.Renamed and Renamed. A logger kept from its first use would give Renamed three times, which is the stale-name mistake I want caught. I check only the names here and not the creation count, because the name is what someone reading the log sees, and the header does not say whether returning to an earlier prefix could reuse an earlier logger.

For the table, the test logs "first", removes the table, tries to log "dropped", reinstalls the recorder's table and logs "second". Exactly two entries must arrive, "first" and "second", and IsInfoEnabled must return 0 while no table is installed. If the logger kept its old table, "dropped" would come through as a third entry. If the inert logger were kept after the table came back, "second" would be lost. This is the opposite of what a hand-built Logger does, so the comment above the test says so.

For threads, the test logs once on the test's own thread, twice on a second thread, and once more on the first, always with the name PerThread. Created must hold PerThread twice, one for each thread, and the four writes must all be recorded under that name. A logger shared by the whole process would be created only once. The second thread writes twice so that reuse is checked there too. It is joined before the test continues, so the order of writes is fixed, and the recorder takes a lock around each access to its lists.

One hazard is that the test thread's loggers outlive a single test. The fixture installs a table and clears the prefix in SetUp and removes both in TearDown, which should count as a change. Even so, every recorder's table holds the same function pointers, so I do not want a creation count to depend on how a change is detected between tests. Each test therefore uses names of its own. For the same reason no test keeps a returned reference across a change of table or prefix; it calls ThreadLogger again every time. A logger destroyed at process exit is safe, because the recorder's destroy entry only deletes the name string and does not touch the recorder.

Three of the tests compare logger names in order, so a small helper in the fixture, LoggedNames, collects them from the recorder's entries. This keeps each test to its scenario and one or two comparisons. The table test compares texts instead, because all its entries carry the same name and only the text shows which write got through.

The remaining changes are small. The file needs the thread header for the second thread, and I include the vector header as well because the helper returns a vector. ThreadLogger joins the using declarations, and the opening comment has to mention the new coverage. The tests use the LoggerTest fixture, so the control build runs them under ControlLoggerTest as it does the others. None of the texts is anywhere near a buffer limit, so the expected values are the same in both builds.

@@ -2,8 +2,9 @@
  * Tests the Logger wrapper by installing a recording log table and comparing what it records with
  * the expected logger names, levels and texts. SetUp picks the formatting path, installs the
  * recorder's table and clears the prefix before each test builds its Loggers. The tests then cover
- * prefixed names, inert names, keeping the table a Logger was built with, silent writers when
- * table entries are missing, cutting of formatted text, and matching the C library's formatting.
+ * prefixed names, inert names, keeping the table a Logger was built with, the loggers that
+ * ThreadLogger keeps for each thread, silent writers when table entries are missing, cutting of
+ * formatted text, and matching the C library's formatting.
  * With ORV_LOG_CONTROL_BUFFER defined, the same cases run under ControlLoggerTest, with control
  * formatting and a larger buffer.
  */
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "logging/Logger.h"
 #include "support/LogCapture.h"
@@ -22,6 +25,7 @@
 using ORVBRENMARHOST_NAMESPACE::Logger;
 using ORVBRENMARHOST_NAMESPACE::SetLogOps;
 using ORVBRENMARHOST_NAMESPACE::SetLogPrefix;
+using ORVBRENMARHOST_NAMESPACE::ThreadLogger;
 using orvtest::LogRecorder;
 
 namespace {
@@ -48,6 +52,12 @@
     void TearDown() override {
         SetLogOps(nullptr);
         SetLogPrefix(nullptr);
+    }
+    // The logger name of every recorded entry, in the order of the writes.
+    std::vector<std::wstring> LoggedNames() {
+        std::vector<std::wstring> names;
+        for (const auto& entry : recorder.Entries()) names.push_back(entry.logger);
+        return names;
     }
     LogRecorder recorder;
 };
@@ -119,6 +129,56 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].logger, L"Before");
     EXPECT_EQ(entries[0].text, L"still logs");
+}
+
+// The loggers of ThreadLogger outlive a test, so each of these tests uses names of its own.
+TEST_F(LoggerTest, ThreadLoggerIsMadeOncePerName) {
+    const wchar_t* a = L"OnceA";
+    const wchar_t* b = L"OnceB";
+    ThreadLogger(a).Info(L"1");
+    ThreadLogger(b).Info(L"2");
+    ThreadLogger(a).Info(L"3");
+    EXPECT_EQ(recorder.Created(), (std::vector<std::wstring>{a, b}));
+    EXPECT_EQ(LoggedNames(), (std::vector<std::wstring>{a, b, a}));
+}
+
+TEST_F(LoggerTest, ThreadLoggerFollowsThePrefix) {
+    const wchar_t* name = L"Renamed";
+    ThreadLogger(name).Info(L"1");
+    SetLogPrefix(L"P");
+    ThreadLogger(name).Info(L"2");
+    SetLogPrefix(nullptr);
+    ThreadLogger(name).Info(L"3");
+    EXPECT_EQ(LoggedNames(), (std::vector<std::wstring>{L"Renamed", L"P.Renamed", L"Renamed"}));
+}
+
+// Unlike a Logger built by hand, ThreadLogger goes silent with the table and comes back with it.
+TEST_F(LoggerTest, ThreadLoggerFollowsTheTable) {
+    const wchar_t* name = L"Retabled";
+    ThreadLogger(name).Info(L"first");
+    SetLogOps(nullptr);
+    ThreadLogger(name).Info(L"dropped");
+    EXPECT_EQ(ThreadLogger(name).IsInfoEnabled(), 0);
+    SetLogOps(&recorder.Ops());
+    ThreadLogger(name).Info(L"second");
+    auto entries = recorder.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, L"first");
+    EXPECT_EQ(entries[1].text, L"second");
+}
+
+TEST_F(LoggerTest, ThreadLoggerBelongsToItsThread) {
+    const wchar_t* name = L"PerThread";
+    ThreadLogger(name).Info(L"1");
+    std::thread other([name] {
+        ThreadLogger(name).Info(L"2");
+        ThreadLogger(name).Info(L"3");
+    });
+    other.join();
+    ThreadLogger(name).Info(L"4");
+    // One logger for each of the two threads, and every write recorded.
+    EXPECT_EQ(recorder.Created(), (std::vector<std::wstring>{name, name}));
+    EXPECT_EQ(LoggedNames(), (std::vector<std::wstring>{name, name, name, name}));
 }
 
 TEST_F(LoggerTest, WritersReachTheirEntries) {
